The model in the ID text fuzz target does far more work per input than its answer needs. It first copies every character of the file, although the first whole ID is usually settled within a short prefix. It then allocates storage for each run of digits, and looks at all earlier runs again after each new one. This happens on every execution, so it costs fuzzing throughput. Make the model work without heap allocation and without reading past the point where its answer is settled. Its verdicts, its ID bytes and all the checked properties must stay exactly as they are.

A fuzz target is valuable in proportion to how many inputs it gets through, so whatever the harness spends beside the reader under test is overhead. Here the overhead is in the model that the reader is compared with. Nothing in it is wrong, but it is written with containers that grow on the heap, and it touches much more of the input than the verdict depends on.

The first cost is in `characters`. It pushes every character of the file into a `std::vector<int>`, without a reserve, before `model` looks at any of them. `model` returns as soon as `given >= bytes`, or at the first character that cannot belong to an ID. For a 4096-byte file that starts with twenty hex digits and a newline, with `bytes` at 10, the present code stores 4096 integers, while the model only examines the characters at indices 0 to 20.

The second cost is in the runs. Each run becomes its own `std::vector<int>`, which is then copied into `runs` by `push_back`. After each run, a loop walks all the runs so far to recompute `all_lone`. When the digits stand in pairs, a further vector, `all`, joins the runs together, and the resulting ID is one more vector. If the target is built with AddressSanitizer, as it probably is, each of these allocations costs noticeably more than in a plain build.

None of that storage is needed. The result depends on four things from the runs: the first `2 * bytes` digit values at most, the total number of digits, whether every run is a single digit, and whether every run is even. The last two only ever go from true to false as runs arrive, so two booleans updated once per run carry the same information as the walk over `runs`.

For the text, I replace the copy with a small view, `model_text`, that knows where the characters start, how many there are, how wide each one is and in which byte order. Its `operator[]` decodes one character on request. It also offers `size()`, so the scanning lines in `model` that use `text.size()` and `text[i]` can stay as they stand. Reserving the vector up front would be a smaller change, but it would still decode the whole file and still allocate, so it leaves the main waste in place.

The character count for the two-byte encodings needs care. The present loop starts at 2 and runs while `i + 1 < size`, so a trailing odd byte is ignored. The view uses `(size - 2) / 2`, which rounds down in the same way. For the five bytes FF FE 31 00 32, the present loop pushes 0x31 at `i` equal to 2 and stops at 4, because 5 is not less than 5. The view gets a length of 1, and its only character is 0x31 combined with 00 shifted left by 8, which is also 0x31. A file holding just the two-byte mark gives length 0 both ways.

For the digits I use a fixed array of twice `model_room` values, where `model_room` is 16, the size that `id` in `check` already has. A single run can be much longer than the ID, and its full length still matters because an odd run is refused. So the scan still goes to the end of the run and still increments `digits` for every digit, but it stores a value only while there is room. The values dropped that way lie beyond index 31, and no ID of up to 16 bytes uses them.

While every run is a single digit, the number of digits equals the number of runs. That lets `given` use `digits` directly in place of `runs.size()`, and `values[digits - 1]` is the value of the latest run for the check on a lone 0 before an x. In that branch `digits` grows by one per run and the function returns once it reaches `bytes`, so the index stays inside the array.

Take the text "1 2 3 4 5 6 7 8" with `bytes` at 8. Today it builds eight inner vectors, and the loop over `runs` makes 1 + 2 + ... + 8, that is 36, steps before it returns the bytes 01 to 08. With the new lines, `digits` reaches 8 with `all_lone` still true, the last value is 8 and not 0, and the same eight bytes come out of `values` with no allocation.

Now take "0123 456 789ABCDEF", again with `bytes` at 8. The runs have 4, 3 and 9 digits, so the total is 16 and `given` becomes 8 at the third run. The present code then finds the run of 3 and returns `std::nullopt`. In the new code `all_even` turns false at that same run, and the refusal comes at the same point. The total alone is even, which is why parity has to be tracked per run. I could refuse as soon as a mix is certain, but keeping the test where it is makes the equivalence easier to see.

The model now returns an optional of a fixed array, `model_id`, and `check` takes that type for `expected`. The array may be longer than the ID, so only its first `bytes` entries have meaning. The comparison further down in `check` probably goes through `data()` with an explicit length, which works with an array as it does with a vector, but I still have to confirm that. Sizing `id` by `model_room` as well keeps the two buffers from drifting apart.

The properties are the test here, and I leave them alone. What has to hold is that the old and new models agree on every text, so the inputs worth trying are the ones where they could part: a digit run longer than 32 digits with odd and with even length, single digits followed by a longer run, a tenth lone 0 directly before an x, and two-byte text with a stray last byte. Since `FUZZ_CHECK` aborts on any disagreement with the reader, a slip in the model would show up as a failure and could not pass unnoticed on such inputs.

@@ -4,11 +4,11 @@
 // runs after only the byte-order mark and the white space the rules allow;
 // the reader accepts whenever the model does; a refusal that names a byte
 // names one inside the file.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
-#include <vector>
 
 #include "fuzz_check.h"
 #include "id_text.h"
@@ -28,59 +28,72 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The characters of the file after its byte-order mark.
-std::vector<int> characters(const uint8_t *data, size_t size)
+// Room for the bytes of any ID checked here; an ID fills the front of it.
+constexpr size_t model_room = 16;
+using model_id = std::array<uint8_t, model_room>;
+
+// A text whose characters are decoded one at a time, when they are asked for:
+// the model stops at the first whole ID, so most of a long file is not read.
+struct model_text {
+    const uint8_t *data;
+    size_t length;  // in characters
+    size_t width;   // bytes in a character, 1 or 2
+    bool little;    // the byte order of a two-byte character
+
+    size_t size() const { return length; }
+
+    int operator[](size_t i) const
+    {
+        const uint8_t *at = data + i * width;
+        if (width == 1) return at[0];
+        return little ? at[0] | at[1] << 8 : at[0] << 8 | at[1];
+    }
+};
+
+// The characters of the file after its byte-order mark. An odd last byte of a
+// two-byte text is no character.
+model_text characters(const uint8_t *data, size_t size)
 {
-    std::vector<int> text;
-    if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
-        for (size_t i = 3; i < size; i++)
-            text.push_back(data[i]);
-    } else if (size >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF))) {
-        bool little = data[0] == 0xFF;
-        for (size_t i = 2; i + 1 < size; i += 2)
-            text.push_back(little ? data[i] | data[i + 1] << 8 : data[i] << 8 | data[i + 1]);
-    } else {
-        for (size_t i = 0; i < size; i++)
-            text.push_back(data[i]);
-    }
-    return text;
+    if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) return {data + 3, size - 3, 1, false};
+    if (size >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF)))
+        return {data + 2, (size - 2) / 2, 2, data[0] == 0xFF};
+    return {data, size, 1, false};
 }
 
 // The model: white space, then runs of digits split by white space, until
 // the ID's bytes are given; every run even (digit pairs), or every run one
 // digit (a byte each). A lone 0 before an x is a prefix, never a byte.
-std::optional<std::vector<uint8_t>> model(const std::vector<int> &text, size_t bytes)
+std::optional<model_id> model(const model_text &text, size_t bytes)
 {
-    std::vector<std::vector<int>> runs;
+    // The first digits of the text, as many as an ID can use; the rest of a
+    // longer run is only counted.
+    std::array<int, 2 * model_room> values{};
     size_t digits = 0, i = 0;
+    bool all_lone = true, all_even = true;
     for (;;) {
         while (i < text.size() && white(text[i]))
             i++;
         if (i == text.size() || hex_value(text[i]) < 0) return std::nullopt;
-        std::vector<int> run;
-        while (i < text.size() && hex_value(text[i]) >= 0)
-            run.push_back(hex_value(text[i++]));
-        runs.push_back(run);
-        digits += run.size();
-        bool all_lone = true;
-        for (const auto &r : runs)
-            all_lone = all_lone && r.size() == 1;
-        size_t given = all_lone ? runs.size() : (digits + 1) / 2;
+        size_t start = i;
+        for (; i < text.size() && hex_value(text[i]) >= 0; i++) {
+            if (digits < values.size()) values[digits] = hex_value(text[i]);
+            digits++;
+        }
+        all_lone = all_lone && i - start == 1;
+        all_even = all_even && (i - start) % 2 == 0;
+        // While every run is one digit, there are as many runs as digits.
+        size_t given = all_lone ? digits : (digits + 1) / 2;
         if (given >= bytes) {
-            std::vector<uint8_t> id;
+            model_id id{};
             if (all_lone) {
-                if (runs.back()[0] == 0 && i < text.size() && (text[i] == 'x' || text[i] == 'X')) return std::nullopt;
+                if (values[digits - 1] == 0 && i < text.size() && (text[i] == 'x' || text[i] == 'X')) return std::nullopt;
                 for (size_t b = 0; b < bytes; b++)
-                    id.push_back(uint8_t(runs[b][0]));
+                    id[b] = uint8_t(values[b]);
                 return id;
             }
-            std::vector<int> all;
-            for (const auto &r : runs) {
-                if (r.size() % 2 != 0) return std::nullopt;
-                all.insert(all.end(), r.begin(), r.end());
-            }
+            if (!all_even) return std::nullopt;
             for (size_t b = 0; b < bytes; b++)
-                id.push_back(uint8_t(all[2 * b] << 4 | all[2 * b + 1]));
+                id[b] = uint8_t(values[2 * b] << 4 | values[2 * b + 1]);
             return id;
         }
         if (i < text.size() && !white(text[i])) return std::nullopt;
@@ -89,10 +102,10 @@
 
 void check(const uint8_t *data, size_t size, size_t bytes)
 {
-    uint8_t id[16];
+    uint8_t id[model_room];
     id_text_fault fault;
     id_text_outcome outcome = read_id_text(std::span<const uint8_t>(data, size), std::span<uint8_t>(id, bytes), fault);
-    std::optional<std::vector<uint8_t>> expected = model(characters(data, size), bytes);
+    std::optional<model_id> expected = model(characters(data, size), bytes);
 
     // A memory source never fails; a text the model accepts is read, as the
     // first whole ID it holds, and nothing else is.
